In StreamingCodex, the interrupt scripts spell their send and wait steps as raw nested braces, while the answer step already reads as a named call. Make both scripts read as a plain sequence of steps, so their order is easy to check, with the generated JSON unchanged.

StreamingCodex builds the reply to turn/interrupt in one of two shapes. With a confirmation delay, it answers, waits, ends the streams, waits again, then sends the last item and the completion. Without one, it sends the last item, answers, then sends the completion. The branches differ in which steps they take as well as in their order, yet only the answer has a name, respond. The send step is written out four times and the wait step twice as double-braced objects, and the second branch even opens with three braces, where one belongs to the array and two to the first step. A misplaced brace there can still compile and produce a different JSON shape.

I give the other two repeated steps the same treatment as respond: send takes a message and delay takes a number of milliseconds, both local to the anonymous namespace. I leave end_streams as a literal because it occurs once in these scripts and takes no varying argument. I also considered sharing the tail of both branches, but the answer sits between the last item and the completion in one of them, so a common tail would hide the very order that the comments explain.

The output has to stay identical. With ConfirmAfterMS at 500 and QuietBeforeConfirmMS at 200, the present code yields a delay_ms of 300, then end_streams, then a delay_ms of 200; delay(300) and delay(200) build the same objects in the same positions. With ConfirmAfterMS at 0, the array still holds the send of "last", the respond with an empty result, and the send of turn/completed. Each helper returns an object, so the surrounding braces still form an array and not an object.

No caller has to change, since the signature and the JSON stay as they are, and tests that write their own send steps by hand remain valid. A test worth having would compare both arrays for those two inputs, element by element. The existing process tests probably exercise the order only indirectly.

@@ -14,7 +14,12 @@
 
 using nlohmann::json;
 
+// One step of a script each: answers the request, writes a message, waits.
 json respond(json result) { return {{"respond", {{"result", std::move(result)}}}}; }
+
+json send(json message) { return {{"send", std::move(message)}}; }
+
+json delay(int ms) { return {{"delay_ms", ms}}; }
 
 }  // namespace
 
@@ -43,18 +48,16 @@
     // 500 and 200, streaming stops 300 ms after the answer, and "last" and the completion follow
     // 200 ms later.
     interrupt = {respond(json::object()),
-                 {{"delay_ms", stream.ConfirmAfterMS - stream.QuietBeforeConfirmMS}},
+                 delay(stream.ConfirmAfterMS - stream.QuietBeforeConfirmMS),
                  {{"end_streams", true}},
-                 {{"delay_ms", stream.QuietBeforeConfirmMS}},
-                 {{"send", CodexToolItem("last")}},
-                 {{"send", std::move(completed)}}};
+                 delay(stream.QuietBeforeConfirmMS),
+                 send(CodexToolItem("last")),
+                 send(std::move(completed))};
   } else {
     // Without a confirmation delay, turn/interrupt ends the stream, and the last item goes out
     // before the answer.
     items["until"] = "turn/interrupt";
-    interrupt = {{{"send", CodexToolItem("last")}},
-                 respond(json::object()),
-                 {{"send", std::move(completed)}}};
+    interrupt = {send(CodexToolItem("last")), respond(json::object()), send(std::move(completed))};
   }
   json methods = json::object();
   methods["thread/start"] = json::array({json::array({respond({{"thread", {{"id", "t1"}}}})})});
